The runtime tests repeat themselves. The cup with its grab component is built twice, the shared type registry is filled through a dummy boolean that has to be silenced, and the logging test depends on taking its sink out of the log by hand before the sink is destroyed. Please state the shared setup once and make the sink safe without that manual step. The comparison of the reported systems with the engine's own should also cover what AddRuntimeSystems returns, because the test that calls it ignores the result. Keep every existing check and all test names.

Three things in these tests are more awkward than their subject requires. Types() declares the registry as one static and then a second static, filled, whose only purpose is to run a lambda once. The lambda returns true because the boolean needs a value, and (void)filled is there because nothing reads it. The reader has to see through that device to learn that three register functions run one time.

The second point is the cup. Both the test with a runtime engine and the test with a bare engine create an object named "Cup", add a GrabInteractable and ask whether it is registered. Those lines differ only in whether the engine is reached through a pointer and in which answer is expected. The name also matters in the bare case, because the expected log text contains 'Cup', so a single helper that owns the name is better than two copies that could drift apart.

The third point is the sink. It is declared after the engine, so it is destroyed first, and the test ends with a RemoveSink call and a comment that explains why. That works on the normal path. If something such as AddComponent throws an exception that escapes the test body, however, the call is skipped, and the engine is then torn down with its log still holding a pointer to a destroyed sink. Log does not own its sinks and requires each one to outlive its registration, so the declaration order is the natural place to guarantee this.

For the registry I derive a small local struct from TypeRegistry whose constructor calls the three register functions on itself. One static of that type then replaces both statics, and the language still guarantees that it is constructed once, on the first call. I considered a lambda that builds a registry and returns it by value, but that could move the registry after the types have been registered. I would then have to check that nothing keeps its address, whereas construction in place raises no such question. Types() keeps its return type, so its callers stay as they are.

For the sink I only swap the two declarations. With the sink first, the engine and its log are destroyed before it on every path, including an exception, and the RemoveSink call has no work left. A guard object that removes the sink in its destructor would also do, but it is more code for something that declaration order already gives. One small difference follows: lines that the engine writes while it is torn down now reach the sink. They are merely stored there, after every check has run.

The comparison of addresses is the part worth sharing beyond plain tidiness. At present only the engine from MakeRuntime is compared, through SystemsOf. The last test calls AddRuntimeSystems on a plain engine and discards the RuntimeSystems it returns, so nothing in that test looks at those references. When the four comparisons and the count of 4 sit in one helper that takes an engine and a RuntimeSystems, the last test can pass the returned value straight in.

Suppose AddRuntimeSystems returned a reference to an InteractionManager other than the one the engine holds. Under the present lines the last test still passes, because it checks only that a second call throws std::logic_error. Under the new lines the comparison of &systems.interaction with GetSystem<InteractionManager>() fails there. With correct behaviour the four addresses match and SystemCount() is 4, which is what the runtime header promises for an engine that starts without systems. I do not add a check on the count after the refused second call, because the header does not say what state a refused call leaves behind.

The bare engine must keep its distinct expectations. The cup's IsRegistered() is false there, SystemCount() is 0, and the log contains the line that begins "GrabInteractable on 'Cup'". The cup helper therefore returns the component and makes no assertion itself: one caller expects true and the other expects false. Likewise the systems helper is not used in that test, where SystemsOf is expected to throw.

A failed comparison is now reported at a line inside the helper instead of in the test body. Each test calls the helper at most once, and googletest names the running test, so the source of a failure remains clear. I keep EXPECT_EQ on the pointers rather than folding them into one boolean, so that a mismatch still prints both addresses. In the first test the comparisons and the count still run before the cup is added, so the order of its checks is unchanged.

@@ -28,41 +28,47 @@
 // a function-local static filled on the first call, which therefore outlives each engine that is
 // handed its address.
 TypeRegistry& Types() {
-    static TypeRegistry registry;
-    // The initialiser of a static runs once, so the types are registered a single time however
+    struct FilledRegistry : TypeRegistry {
+        FilledRegistry() {
+            RegisterEngineTypes(*this);
+            RegisterPhysicsTypes(*this);
+            RegisterXrTypes(*this);
+        }
+    };
+    // A static is constructed once, so the types are registered a single time however
     // many tests call this.
-    static const bool filled = [] {
-        RegisterEngineTypes(registry);
-        RegisterPhysicsTypes(registry);
-        RegisterXrTypes(registry);
-        return true;
-    }();
-    (void)filled;
+    static FilledRegistry registry;
     return registry;
+}
+
+// Adds an object named "Cup" with a GrabInteractable, which names the object in what it logs.
+GrabInteractable* AddCup(Engine& engine) {
+    return engine.GetScene().CreateObject("Cup").AddComponent<GrabInteractable>();
+}
+
+// Checks that `engine` has four systems and that `systems` refers to them. Comparing addresses
+// shows that they are the engine's own and not others of the same type.
+void ExpectOwnSystems(const Engine& engine, const RuntimeSystems& systems) {
+    EXPECT_EQ(&systems.interaction, engine.GetSystem<InteractionManager>());
+    EXPECT_EQ(&systems.physics, engine.GetSystem<PhysicsWorld>());
+    EXPECT_EQ(&systems.input, engine.GetSystem<InputSystem>());
+    EXPECT_EQ(&systems.scenes, engine.GetSystem<SceneManager>());
+    EXPECT_EQ(engine.SystemCount(), 4u);
 }
 
 TEST(Runtime, AnInteractableRegistersWithTheRuntimesManager) {
     std::unique_ptr<Engine> engine = MakeRuntime({.registry = &Types()});
-    const RuntimeSystems systems = SystemsOf(*engine);
-    // Comparing addresses shows that SystemsOf refers to the engine's own systems and not to
-    // others of the same type.
-    EXPECT_EQ(&systems.interaction, engine->GetSystem<InteractionManager>());
-    EXPECT_EQ(&systems.physics, engine->GetSystem<PhysicsWorld>());
-    EXPECT_EQ(&systems.input, engine->GetSystem<InputSystem>());
-    EXPECT_EQ(&systems.scenes, engine->GetSystem<SceneManager>());
-    EXPECT_EQ(engine->SystemCount(), 4u);
-    SceneObject& cup = engine->GetScene().CreateObject("Cup");
-    auto* grab = cup.AddComponent<GrabInteractable>();
-    EXPECT_TRUE(grab->IsRegistered());
+    ExpectOwnSystems(*engine, SystemsOf(*engine));
+    EXPECT_TRUE(AddCup(*engine)->IsRegistered());
 }
 
 TEST(Runtime, AComponentOnAnEngineWithoutTheSystemLogsInsteadOfAddingIt) {
+    // Declared before the engine and so destroyed after it: the sink outlives the log that
+    // writes to it.
+    MemoryLogSink sink;
     Engine engine(&Types());
-    MemoryLogSink sink;
     engine.log.AddSink(&sink);
-    SceneObject& cup = engine.GetScene().CreateObject("Cup");
-    auto* grab = cup.AddComponent<GrabInteractable>();
-    EXPECT_FALSE(grab->IsRegistered());
+    EXPECT_FALSE(AddCup(engine)->IsRegistered());
     EXPECT_EQ(engine.SystemCount(), 0u);
     EXPECT_TRUE(
         sink.Contains("GrabInteractable on 'Cup': the engine has no InteractionManager (engines get "
@@ -71,14 +77,11 @@
     // logged and stayed unregistered.
     EXPECT_THROW(InteractionManager::Of(engine), std::logic_error);
     EXPECT_THROW(SystemsOf(engine), std::logic_error);
-    // The sink was declared after the engine and is destroyed before it, so it is taken out of the
-    // log while both still exist.
-    engine.log.RemoveSink(&sink);
 }
 
 TEST(Runtime, SystemsGoIntoAnEngineOnlyOnce) {
     Engine engine(&Types());
-    AddRuntimeSystems(engine);
+    ExpectOwnSystems(engine, AddRuntimeSystems(engine));
     EXPECT_THROW(AddRuntimeSystems(engine), std::logic_error);
 }
 
